When the menu bar has the keyboard focus, the frame moves only one entry at a time or to either end. A typed letter or digit does nothing in the bar, so reaching a middle entry takes several presses.

Let the first letter of an entry, in either case, move the frame to it, and let repeated presses step through entries that share a letter. Let the digits 1 to 7 move the frame to the entry at that position. Underline the first letters while the bar has the focus. Moving the frame must not open a page. Characters that match no entry, and Ctrl, Alt or Meta combinations, go on as today.

The key handler first offers the press to m_klavesa, then switches on event->key(). The case for End sets m_kurzor to posledni, and the default branch hands everything else to DrawnControl::keyPressEvent and returns. A typed letter or digit takes that default branch, so m_kurzor stays where it is and Refresh is not called.

The bar has seven fixed entries, and I know that Left and Right move the frame between them. From entry 0, entry 3 is three presses away in one direction and, if the frame wraps, four in the other. The entries are words the user can read, so the shortest route to one is to type its first letter. The handler already receives that press and simply has no use for it.

I want the new keys to do what the existing movement keys do: set m_kurzor, break out of the switch and reach the shared Refresh. Reporting the entry stays with Space and Enter. If a letter reported its entry at once, a user who typed the wrong letter would leave the page. A letter shared by two entries could not work that way at all, because the first press would always win.

Two entries do share a letter: Statistika is entry 2 and Slovníček is entry 4. The search therefore starts at the entry after the frame and goes round with (kurzor + krok) % pocet, for krok from 1 up to pocet. With the frame on 0, S tries entry 1 and then finds entry 2. A second S starts at 3 and finds 4. A third S tries 5, 6, 0 and 1 and comes back to 2. Under the present lines all three presses leave the frame on 0.

Letting krok reach pocet makes the last candidate the frame's own entry. If the letter belongs to that entry alone, the press still counts as matched and the frame stays. Stopping one step earlier would pass such a press on to the base class. The same letter would then be used by the bar or not depending on where the frame happens to sit.

A search over several typed letters would tell Statistika from Slovníček by the second letter. It needs a buffer and a time limit kept between presses, which means new state in the class. For seven entries that is too much machinery. Digits give the same direct access without any state: 5 puts the frame on entry 4 whatever the starting point.

Digits count from 1, because that is how a person counts entries on the screen, so 1 is index 0 and 7 is index 6. The value comes from znak.unicode() - u'0' and is compared with the number of entries. The characters 0, 8 and 9 fall outside the range. They are not letters either, so they end as kZadna and go to DrawnControl::keyPressEvent as they do now.

I read event.text() instead of adding cases for key codes. The text is what the user's layout produced, and on a Czech keyboard the digits of the upper row need Shift while the unshifted keys give letters with diacritics. For that reason Shift must not disqualify a press. I also compare letters without removing diacritics: if š counted as s, the unshifted 3 key would send the frame to an S entry, which nobody pressing it expects.

Ctrl, Alt and Meta do disqualify a press. Such combinations are shortcuts, and the bar must not take them just because the key carries a matching letter. napsanyZnak returns a null QChar for them. A null QChar gives a negative position in the digit test and is no letter, so Ctrl+S goes on to the base class exactly as today. Keys whose text is empty take the same path.

A held key needs a decision. Holding S would make the frame jump between entries 2 and 4 at the repeat rate, and where it stopped would be chance. So a matched press with isAutoRepeat() set returns without moving the frame. It is still consumed, because passing on the repeats of a key whose first press the bar used would be inconsistent. Unmatched repeats go to the base class as before.

The keys also need to be discoverable. Underlining the first letter is the familiar sign, and it belongs only where it is true, namely while the bar has the focus and receives keys. Refresh already asks hasFocus() for the frame, so I take that answer once before the loop and use it for both. focusInEvent already calls Refresh. The bar without the focus gets no underline, and its text positions come from the same expressions as now.

I considered setting the font's underline attribute for the first letter and printing the rest separately. Splitting the string could change the spacing between the first two letters, so the text could shift when the focus arrives. A separate line below the letter leaves the printed string whole. DrawingSurface::line moves the current position, so the underline is drawn before setCurrentX and setCurrentY. The focus frame has its own draw mode, so the helper sets DrawStyle::Solid and DrawMode::CopyPen itself and does not depend on what the frame left behind.

One effect reaches beyond the bar. A matching letter or digit pressed while the bar has the focus is no longer passed to the base class, and so probably not to the page around it. If a page uses plain letters or digits as commands, that should be checked. Space and Enter are not affected, because m_klavesa takes them before the switch.

Tests should pin the S sequence 0, 2, 4, 2 through kurzor(), with both s and S. They should check that 1 and 7 give 0 and 6, and that 8, an unmatched letter and Ctrl+S leave kurzor() alone and the event ignored. They should also check that a repeated S does not move the frame and that no Click is emitted by any of these keys. A key event built by hand must carry its text, because the search reads the text and not the key code.

@@ -3,7 +3,8 @@
  * the marked page, m_aktivni the highlighted entry and m_kurzor the entry the keys act on; -1 in
  * the first two means none. The handlers change an index and then call Refresh, which repaints the
  * whole bar. Mouse presses and accepted keys both end in klik, which does not move the page mark
- * itself: that takes a call of ZmenVybranou.
+ * itself: that takes a call of ZmenVybranou. The arrows, Home and End move m_kurzor, and so do the
+ * digits from 1 and the first letter of an entry, which is underlined while the bar has the focus.
  */
 #include "ui/controls/q_menu.h"
 
@@ -21,7 +22,61 @@
 constexpr double kKrok = 1600;
 constexpr double kSirkaPolozky = 1500;
 
+// The underline of a first letter lies this far above the bottom of the text line (two pixels).
+constexpr double kPodtrzeniOdspodu = 30;
+// What the searches below answer when a key asks for no entry.
+constexpr int16_t kZadna = -1;
+
 const QString kObjekt = QStringLiteral("Menu");
+
+// The one character a key press typed, or a null QChar. A press with Ctrl, Alt or Meta is a shortcut and
+// counts as none. Shift is let through: a capital letter needs it, and so do the digits of the upper row
+// on a Czech keyboard.
+QChar napsanyZnak(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Digits count the entries from 1, as a reader does: "1" is entry 0 and "7" is entry 6.
+int16_t polozkaProCislici(QChar znak, int pocet) {
+    const int poradi = znak.unicode() - u'0';
+    return poradi >= 1 && poradi <= pocet ? static_cast<int16_t>(poradi - 1) : kZadna;
+}
+
+// The next entry after the frame that begins with the letter, in either case. The search wraps round and
+// tries the frame's own entry last, so from entry 0 the letter S goes to Statistika (2), then to
+// Slovníček (4) and then back to 2. Diacritics count: the unshifted 3 of a Czech keyboard types "š",
+// which must not pass for an S.
+int16_t polozkaProPismeno(const QStringList& polozky, int16_t kurzor, QChar znak) {
+    if (!znak.isLetter())
+        return kZadna;
+    const int pocet = static_cast<int>(polozky.size());
+    for (int krok = 1; krok <= pocet; ++krok) {
+        const int i = (kurzor + krok) % pocet;
+        if (polozky[i].startsWith(znak, Qt::CaseInsensitive))
+            return static_cast<int16_t>(i);
+    }
+    return kZadna;
+}
+
+// The entry that a typed digit or letter moves the frame to, or kZadna.
+int16_t polozkaProKlavesu(const QKeyEvent& event, const QStringList& polozky, int16_t kurzor) {
+    const QChar znak = napsanyZnak(event);
+    const int16_t podleCislice = polozkaProCislici(znak, static_cast<int>(polozky.size()));
+    return podleCislice != kZadna ? podleCislice : polozkaProPismeno(polozky, kurzor, znak);
+}
+
+// Underlines the first letter of a text that is printed at (x, y). The line moves the current position, so
+// this comes before the position of the text is set. The focus frame is drawn in a mode of its own, so the
+// style and the mode are named here.
+void podtrhniPismeno(platform::drawing::RasterSurface& s, const QString& pismeno, double x, double y) {
+    const double cara = y + s.textHeight(QStringLiteral("A")) - kPodtrzeniOdspodu;
+    s.setDrawStyle(platform::drawing::DrawStyle::Solid);
+    s.setDrawMode(platform::drawing::DrawMode::CopyPen);
+    s.line(x, cara, x + s.textWidth(pismeno), cara);
+}
 
 } // namespace
 
@@ -66,6 +121,8 @@
         s.paintPicture(skin->MenuBackGround(), 0, 0, roztazene);
     }
     s.setForeColor(0);
+    // Keys reach the bar only while it has the focus, so only then are the letters to type underlined.
+    const bool fokus = hasFocus();
     for (int i = 0; i < m_polozky.size(); ++i) {
         const double x = kOkraj + kKrok * i;
         const bool vybrana = i == m_vybrana;
@@ -75,10 +132,14 @@
                            : aktivni          ? skin->MenuActive()
                                               : skin->MenuButton(),
                            x, 0);
-        s.setCurrentX(x + kSirkaPolozky / 2 - s.textWidth(m_polozky[i]) / 2);
-        s.setCurrentY(vyska() / 2 - s.textHeight(QStringLiteral("A")) / 2);
+        const double textX = x + kSirkaPolozky / 2 - s.textWidth(m_polozky[i]) / 2;
+        const double textY = vyska() / 2 - s.textHeight(QStringLiteral("A")) / 2;
+        if (fokus)
+            podtrhniPismeno(s, m_polozky[i].left(1), textX, textY);
+        s.setCurrentX(textX);
+        s.setCurrentY(textY);
         s.print(m_polozky[i]);
-        if (i == m_kurzor && hasFocus())
+        if (i == m_kurzor && fokus)
             nakresliRamecekFokusu(x, 15, x + kSirkaPolozky - 15, vyska() - 30);
     }
     ukaz();
@@ -123,6 +184,7 @@
 }
 
 void qMenu::keyPressEvent(QKeyEvent* event) {
+    // Space and Enter are taken here and never reach the search by character below.
     if (m_klavesa.stisk(*event))
         return;
     const auto posledni = static_cast<int16_t>(m_polozky.size() - 1);
@@ -140,9 +202,19 @@
     case Qt::Key_End:
         m_kurzor = posledni;
         break;
-    default:
-        DrawnControl::keyPressEvent(event);
-        return;
+    default: {
+        const int16_t cil = polozkaProKlavesu(*event, m_polozky, m_kurzor);
+        if (cil == kZadna) {
+            DrawnControl::keyPressEvent(event);
+            return;
+        }
+        // A held letter shared by two entries would throw the frame to and fro, so a repeat is taken but
+        // moves nothing.
+        if (event->isAutoRepeat())
+            return;
+        m_kurzor = cil;
+        break;
+    }
     }
     Refresh();
 }
@@ -158,6 +230,7 @@
 
 void qMenu::focusInEvent(QFocusEvent* event) {
     DrawnControl::focusInEvent(event);
+    // Brings in the focus frame and the underlined letters.
     Refresh();
 }
 
